On Windows, a drive without a separator behind it, as in "C:x" or plain "C:", means the current folder of that drive. join_path and absolute_path do not respect this. Joining "C:" and "x" gives "C:\x", which lies at the top of the drive, and absolute_path("C:x") puts the working folder in front of the whole text, drive included, which names no usable path. Output can therefore go to the wrong folder, and existence checks can look in the wrong place. Both functions should treat such paths as Windows does, for the current drive and for other drives. Results for other paths, and on other platforms, should stay the same.

On Windows, "C:" and "C:\" are different places. The first is the current folder of drive C, the second is the top of that drive. The present code knows the difference in one respect, because root_length gives 2 for "C:x" and 3 for "C:\x". It returns only a number, however, so a caller cannot tell from it what sort of root was found. Two functions that need to know go wrong.

The first is join_path. It appends a separator whenever the folder text is empty or does not already end in one. For the folder "C:" and the name "x", the last character is a colon, so the text becomes "C:\x". That moves the entry from the drive's current folder to the top of the drive. Oddly, the folder "C:." gives the right answer today: the text is "C:.\x", and normalised_path is documented to drop "." components, which leaves "C:x".

This matters because the program takes destinations apart and joins them again. The decompression code opens the parent_folder of a destination, asks that folder for a free name based on the final_component, and joins the parent and the name. For a destination of "C:out" the parent is probably "C:". The free name is then looked up in the current folder of the drive, while the joined path points to its top.

The second function is absolute_path. It returns a path unchanged when it begins with a separator, or when it has a colon second and a separator third. "C:x" meets neither condition, so it falls through to the general case. With the working folder "C:\work", the result is "C:\work\C:x", which has a drive designator in the middle and is not a valid location. Plain "C:" becomes "C:\work\C:" in the same way. The foreign extraction code passes this result to path_exists to decide whether the destination has yet to be made, so it asks about a path that cannot exist.

Both faults have the same cause: the kind of root is lost. I therefore want the root measurement to return the length together with a kind. A Root value with a RootKind does that, and root_of takes over from root_length. There are three kinds: no root, a bare drive, and a top folder. The only case that yields the bare drive is a drive at the very front of the path with no separator after it.

A smaller alternative is a separate predicate that tests for "C:" beside root_length. I prefer the combined value, because the rule for a drive followed by a separator already sits at the end of that function. A second test elsewhere would have to repeat the rule and stay in step with it. The prefixed forms also need care: in "\\?\C:" the drive is not at the front, and Windows applies no current folder behind such a prefix. It has to count as a top folder, and the branch that recognises it is the natural place to say so.

In join_path the separator is left out only when the folder consists of the bare drive and nothing more, so I compare the root's length with the size of the folder as well as checking its kind. "C:" with "x" then gives "C:x", while "C:a" with "x" still receives its separator, because its root length is 2 and its size is 3. An empty folder still leads to a leading separator, as it does now. That result looks questionable, but the header describes a folder, a separator and a name, so I leave it alone.

For absolute_path, the current folder of the named drive has to take the place of the drive text. With the working folder "C:\work", "C:x" becomes "C:\work\x" and "C:" becomes "C:\work". The comparison of drive letters must ignore case, since "c:x" names the same drive. When the letters match I use current_folder, so that a path with a drive and one without it start from the same text.

Another drive is harder, because Windows keeps a current folder for each drive and current_folder reports only the process's own. Assuming the top of the other drive would be easy, but it is wrong whenever the process has a different folder recorded there. Opening "D:x" and asking for its absolute path would then refer to two places. std::filesystem::absolute resolves a bare "D:" through the system, so it gives the right folder. If D's current folder is "D:\data", then "D:x" becomes "D:\data\x", where today it becomes "C:\work\D:x".

The header of the file-system layer reserves questions about files for that layer, and this call comes close to that line. I accept it because it only asks where a drive currently stands and opens nothing, and because the layer's interface offers no function for it. The new headers are included on Windows only. The program's path texts are probably UTF-8 there, so I take the answer through u8string rather than string, which would use the system code page. If the call fails, the top of the drive is the fallback.

The last part of absolute_path, which adds a separator if needed and then the path, is now wanted for two different base folders. I move it into a small helper, put_behind, with the same conditions: an empty path gives the folder itself, and no separator follows an empty folder or one that already ends in a separator. The ordinary relative case, including absolute_path(""), therefore gives what it gives today.

I leave one neighbouring case as it is on purpose. A path such as "\x" still comes back unchanged from absolute_path on Windows, although it names no drive. It contains no drive designator, so it is a separate question from this one, and callers may depend on getting it back as given. The early return for a colon and a separator also stays exactly as written, so "C:\x" is never looked up.

The remaining users of the root need only its length. normalised_path, final_component and parent_folder read that from the new value and otherwise keep their logic. On other platforms a bare drive is never recognised, so "C:x" there is an ordinary relative name and join_path("C:", "x") still gives "C:/x".

Tests for Windows should pin join_path("C:", "x") as "C:x", join_path("C:a", "x") as "C:a\x" and join_path("C:\", "x") as "C:\x". They should also check that a prefixed drive such as "\\?\C:" still gets its separator. For absolute_path, a test can take the drive from current_folder, when that begins with one, and expect that folder followed by the name, once with the letter in the other case. The result for a second drive depends on the machine, so a test there should require only that the drive designator does not reappear in the middle. On the other platforms, one check that "C:" is still an ordinary name is enough.

@@ -1,7 +1,9 @@
 /*
  * Takes path texts apart and puts them together by their characters alone; absolute_path also asks
- * the system for the working folder. root_length decides how much of the front is root, and
- * normalised_path keeps that part while it rebuilds the rest component by component.
+ * the system for the working folder, on Windows for that of one drive too. root_of decides how much
+ * of the front is root and of which kind, and normalised_path keeps that part while it rebuilds the
+ * rest component by component. join_path and absolute_path go by the kind, since a bare drive ("C:")
+ * stands for the current folder of that drive and not for its top.
  * final_component and parent_folder normalise first and then measure the root again, so both cut
  * the same text at the same place. name_suffix and name_stem expect a bare name and do not look
  * for separators.
@@ -10,6 +12,11 @@
 
 #include "core/fs.hpp"
 
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
+
 namespace velkor::core {
 
 char preferred_separator() noexcept {
@@ -29,6 +36,19 @@
 }
 
 namespace {
+
+// What the root of a path says about where the path begins.
+enum class RootKind {
+    None,   // no root: the path counts from the working folder
+    Drive,  // a bare drive, as in "C:x": the path counts from the current folder of that drive
+    Top,    // a top folder, as in "/x", "C:\x" or "\\server\share\x"
+};
+
+// The root of a path: how many characters of its front belong to it, and its kind.
+struct Root {
+    std::size_t length = 0;
+    RootKind kind = RootKind::None;
+};
 
 #ifdef _WIN32
 bool is_drive(std::string_view path, std::size_t at) {
@@ -47,36 +67,67 @@
 #endif
 
 // The root part of a path: a leading separator (and on Windows a drive designator, a UNC
-// share "\\server\share\", or the prefixes "\\?\" and "\\.\" with what they lead to).
-std::size_t root_length(std::string_view path) {
-    std::size_t n = 0;
+// share "\\server\share\", or the prefixes "\\?\" and "\\.\" with what they lead to). Only a drive
+// at the very front can be a RootKind::Drive: behind a prefix no current folder applies.
+Root root_of(std::string_view path) {
+    Root root;
 #ifdef _WIN32
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
             // A drive takes characters 4 and 5, so the root is 7 long with a separator behind it
             // and 6 without.
-            if (is_drive(path, 4)) return path.size() > 6 && is_separator(path[6]) ? 7 : 6;
+            if (is_drive(path, 4)) {
+                const std::size_t length = path.size() > 6 && is_separator(path[6]) ? 7 : 6;
+                return {length, RootKind::Top};
+            }
             const std::string_view kind = path.substr(4, 4);
             if (kind.size() == 4 && (kind[0] == 'U' || kind[0] == 'u') && (kind[1] == 'N' || kind[1] == 'n') &&
                 (kind[2] == 'C' || kind[2] == 'c') && is_separator(kind[3])) {
                 // Server and share both belong to the root: in "\\?\UNC\srv\shr\x" the inner call
                 // gives 12, the outer 16, and only "x" is left.
-                return past_component(path, past_component(path, 8));
+                return {past_component(path, past_component(path, 8)), RootKind::Top};
             }
-            return past_component(path, 4);  // a device: \\.\pipe\ ...
+            return {past_component(path, 4), RootKind::Top};  // a device: \\.\pipe\ ...
         }
-        return past_component(path, past_component(path, 2));
-    }
-    if (is_drive(path, 0)) n = 2;
-#endif
-    if (n < path.size() && is_separator(path[n])) ++n;
-    return n;
+        return {past_component(path, past_component(path, 2)), RootKind::Top};
+    }
+    if (is_drive(path, 0)) root = {2, RootKind::Drive};
+#endif
+    // A separator is a top folder by itself, and behind a drive it makes the top of that drive.
+    if (root.length < path.size() && is_separator(path[root.length])) {
+        root = {root.length + 1, RootKind::Top};
+    }
+    return root;
+}
+
+#ifdef _WIN32
+// The current folder of `drive` ("C:"). Windows keeps one for each drive, and current_folder tells
+// only that of the drive the process is on.
+std::string drive_folder(std::string_view drive) {
+    const std::string cwd = current_folder();
+    // Both are ASCII letters, so setting the bit 0x20 compares them without regard to case.
+    if (is_drive(cwd, 0) && (cwd[0] | 0x20) == (drive[0] | 0x20)) return cwd;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(drive), error);
+    // Without an answer the path counts from the top of the drive.
+    if (error || full.empty()) return std::string(drive) + preferred_separator();
+    const auto text = full.u8string();
+    return std::string(text.begin(), text.end());
+}
+#endif
+
+// `path` as it stands behind `folder`, with a separator between them; "" gives `folder` itself.
+std::string put_behind(std::string folder, std::string_view path) {
+    if (path.empty()) return folder;
+    if (!folder.empty() && !is_separator(folder.back())) folder += preferred_separator();
+    folder += path;
+    return folder;
 }
 
 }  // namespace
 
 std::string normalised_path(std::string_view path) {
-    const std::size_t root_len = root_length(path);
+    const std::size_t root_len = root_of(path).length;
     std::string out(path.substr(0, root_len));
     for (char& c : out) {
         if (is_separator(c)) c = preferred_separator();
@@ -102,8 +153,12 @@
 
 std::string join_path(std::string_view folder, std::string_view name) {
     std::string text(folder);
+    // Nothing goes between a bare drive and the name: "C:" and "x" give "C:x", in the current folder
+    // of the drive, while "C:\x" would lie at its top.
+    const Root root = root_of(folder);
+    const bool bare_drive = root.kind == RootKind::Drive && root.length == folder.size();
     // Not a second separator after a root "/": on Windows two would begin a UNC path.
-    if (text.empty() || !is_separator(text.back())) text += preferred_separator();
+    if (!bare_drive && (text.empty() || !is_separator(text.back()))) text += preferred_separator();
     text += name;
     return normalised_path(text);
 }
@@ -111,7 +166,7 @@
 std::string final_component(std::string_view path) {
     const std::string norm = normalised_path(path);
     if (norm == ".") return "";
-    const std::size_t root_len = root_length(norm);
+    const std::size_t root_len = root_of(norm).length;
     if (root_len == norm.size()) return "";
     // Walks back to the last separator but not into the root, so on Windows "C:x" gives "x".
     std::size_t pos = norm.size();
@@ -134,7 +189,7 @@
 
 std::string parent_folder(std::string_view path) {
     const std::string norm = normalised_path(path);
-    const std::size_t root_len = root_length(norm);
+    const std::size_t root_len = root_of(norm).length;
     // A root is its own parent, so a loop that climbs must stop when the result no longer changes.
     if (root_len == norm.size()) return norm;
     std::size_t pos = norm.size();
@@ -150,11 +205,13 @@
     if (!path.empty() && is_separator(path[0])) return std::string(path);
 #ifdef _WIN32
     if (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) return std::string(path);
-#endif
-    std::string cwd = current_folder();
-    if (path.empty()) return cwd;
-    if (!cwd.empty() && !is_separator(cwd.back())) cwd += preferred_separator();
-    return cwd + std::string(path);
+    // In "C:x" the current folder of the drive takes the place of "C:".
+    const Root root = root_of(path);
+    if (root.kind == RootKind::Drive) {
+        return put_behind(drive_folder(path.substr(0, root.length)), path.substr(root.length));
+    }
+#endif
+    return put_behind(current_folder(), path);
 }
 
 }  // namespace velkor::core
